The helper pipe used by the diff helper tests promises that a broken helper fails a test instead of hanging it, but only its reads have a deadline. Sending a large input can block forever if the helper answers while it reads and nobody takes those answers, and waiting for the helper to end can block forever too. Sending and waiting should also give up with a clear error after a generous time limit, and must not stall a healthy helper that is writing output. Output that arrives meanwhile must still reach later reads, in order. Sending after the input was closed should fail at once.

HelperPipe drives a real child process over two pipes, and its reading side is already careful. fill works out how much time is left, polls the output descriptor for that long, and throws "the helper did not answer in time" when the deadline has passed. The other two blocking operations have no such protection: send hands all its bytes to process_.writeInput in one call, and wait simply returns process_.wait(). ChildProcess documents writeInput as writing all of the bytes and wait as blocking until the child ends, so neither call comes back from a stuck helper.

The worse of the two is send, because it can hang even when the helper is healthy. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the helper answers as it reads, and the test is still inside writeInput, nobody empties the output pipe. Once it is full the helper blocks on its own write and stops reading, the input pipe fills up, and our write blocks as well. Each side then waits for the other.

Take an input of 300,000 bytes of requests whose answers come to about as much. With the present lines, send is one blocking writeInput call, and whether it returns depends on the helper buffering its answers or reading on a separate thread. At least one test sends a whole input and only afterwards calls readToEnd with 240 seconds, so this is a pattern the tests use. That test presumably gets through today because the helper keeps reading, but a regression in exactly that behaviour would show up as a hung test run and not as a failed test.

The cure for send is to do both directions in one loop: poll the input for POLLOUT and the output for POLLIN, read whatever has arrived into buffer_, and write a piece when there is room. buffer_ is the right destination because readLine and readToEnd already take their results from it. Bytes that send takes in are appended in arrival order, ahead of anything fill reads later, so a caller cannot tell which call did the reading.

runWithInput in the platform library does something similar, but it runs a program from start to end, whereas HelperPipe keeps a conversation going over many sends and reads. A writer thread inside send would also avoid the mutual block. It would still need a way to be interrupted when the helper never reads, and ChildProcess is documented as not thread-safe. A single-threaded loop over poll fits better with what fill does already.

The write itself has to be one that cannot block. Setting O_NONBLOCK on the input descriptor would do that, but then I would have to bypass writeInput and handle partial writes and EPIPE here. On Linux a pipe reported as writable has room for at least PIPE_BUF bytes, which is 4,096, and this process is the only writer. So I write slices of at most PIPE_BUF through writeInput, once per successful poll. The 300,000 bytes then go out as 73 full slices and a last one of 992 bytes, with the helper's answers being collected in between.

The limit for send should not cover the whole transfer, since a large input under a slow build may legitimately take long. I restart it on every round of the loop, and every round that gets past the poll either moves bytes or notices that the output has ended. The limit therefore measures how long nothing at all happens. I set it to 240 seconds, the same allowance that the large test gives its read, so that it does not cut short a run that is merely slow.

The ends of the pipes need care. If the helper closes its input, poll reports an error condition on that descriptor, revents is nonzero, writeInput returns false, and send throws "the helper closed its input" as it does now. If the helper closes its output while still reading, the read returns zero bytes. I then set that pollfd's descriptor to -1, because poll ignores negative descriptors, and without this the hang-up would wake the loop again on each round.

That same rule about negative descriptors creates one trap. After closeInput, inputFd() is -1, so a send would sit in poll until the limit ran out, although nothing could ever become writable. I check for this before the loop and throw straight away with a message that says the input is already closed. It is a mistake in the test and not in the helper, so it deserves its own text.

For wait, the loop asks process_.tryWait() first and returns the status as soon as there is one. tryWait is documented to give the same termination status and to reap the child, so callers see the same exit code or signal number. Between attempts it polls the output for 5 milliseconds and moves anything that arrives into buffer_. This matters because a helper with more answers than the pipe holds cannot exit until someone reads them. Once the output has ended, the poll has no live descriptor left and merely serves as a short sleep.

The limit in wait is fixed at the start and not renewed by output. A helper that writes forever and never exits is as broken as a silent one, and a renewed limit would let it hold the test indefinitely. When the limit passes, wait throws "the helper did not end in time". The exception unwinds the test, and the ChildProcess destructor kills and reaps a child that is still running.

Both send and fill need the same pair of steps, so I move them into two file-local functions. awaitReady carries the deadline check and the poll, with the error text passed in, and readChunk carries the single read with its EINTR retry. fill becomes a call to each, and its message stays "the helper did not answer in time". One small difference is that an interrupted read is now retried directly instead of going back through poll, which is harmless because the data is still there and nobody else reads it. Keeping these functions outside the class also means that its declaration does not have to change.

Reads behave as before from the caller's point of view. Suppose the helper has written "a\nb\n" while a long send is in progress. Today those four bytes stay in the pipe, and the first readLine has to call fill to get them. With the new loop they may be in buffer_ already, so readLine returns "a" without touching the pipe, and the next call returns "b". The comment in readLine explains a buffered line only by one read bringing several answers, so it needs to mention send too, and the description at the top has to cover the new limits.

A test should pin down the mutual block first: send far more than both pipes hold to a child that echoes its input, close the input, and check that readToEnd returns exactly the bytes that were sent. A second one should have such a child write more than a pipe holds, call wait before any read, and then compare the status and the output. Calling send after closeInput should throw at once. The 240-second limits themselves are too long to exercise in an ordinary run, so I would check those by reading the loop conditions.

@@ -1,14 +1,17 @@
 /*
  * Runs the helper program as a child with its standard input and output on pipes and its error
- * output discarded, and reads its answers under deadlines. fill appends whatever one read returns
- * to buffer_, and readLine and readToEnd take their results from that buffer, so bytes read past a
- * line feed stay there for the next call. The free functions inspect the test process through
+ * output discarded. Reading, sending and waiting all give up after a time limit. Sending and
+ * waiting also take in what the helper writes meanwhile, so that it never blocks on a full output
+ * pipe while the test blocks on it. Every byte read is appended to buffer_, and readLine and
+ * readToEnd take their results from that buffer, so bytes read early or past a line feed stay
+ * there for the next call. The public free functions inspect the test process through
  * Linux /proc, listing its open descriptors and its direct children, and poll a condition until a
  * time limit.
  */
 #include "Diff/DiffHelperTestSupport.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,57 +30,93 @@
 
 namespace OrvexTest {
 
-HelperPipe::HelperPipe(const std::string& executable)
-    : process_(ChildProcess::spawn(executable, {},
-                                   SpawnOptions{Stdio::pipe, Stdio::pipe, Stdio::null, {}, {}})) {}
-
-void HelperPipe::send(std::string_view bytes) {
-    if (!process_.writeInput(bytes)) {
-        throw std::runtime_error("the helper closed its input");
-    }
-}
-
-void HelperPipe::closeInput() {
-    process_.closeInput();
-}
-
-bool HelperPipe::fill(std::chrono::steady_clock::time_point until) {
-    char chunk[65536];
+namespace {
+
+/// How long send lets the helper neither read nor write, and how long wait lets it live on.
+/// Generous, so that only a stuck helper meets it and not a slow one.
+constexpr std::chrono::seconds stallLimit{240};
+
+/// Blocks until one of the descriptors is ready; throws with the message `late` at `until`.
+void awaitReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point until,
+                const char* late) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("the helper did not answer in time");
-        }
-        pollfd fd{process_.outputFd(), POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout (0) or a poll error other than EINTR loops back, so the deadline check at the
+            throw std::runtime_error(late);
+        }
+        // A timeout (0) or a poll error, EINTR included, loops back, so the deadline check at the
         // top ends the wait by throwing.
-        if (ready <= 0) {
-            continue;
-        }
-        ssize_t n = ::read(process_.outputFd(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes means the helper closed its output; a read error is treated the same way.
-        if (n <= 0) {
-            return false;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
-        // One read per call; callers loop until they have what they need.
-        return true;
-    }
+        if (::poll(fds, count, static_cast<int>(left.count())) > 0) {
+            return;
+        }
+    }
+}
+
+/// Appends what one read of a ready descriptor returns to `buffer`; false at end of output.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // Zero bytes means the helper closed its output; a read error is treated the same way.
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
+
+HelperPipe::HelperPipe(const std::string& executable)
+    : process_(ChildProcess::spawn(executable, {},
+                                   SpawnOptions{Stdio::pipe, Stdio::pipe, Stdio::null, {}, {}})) {}
+
+void HelperPipe::send(std::string_view bytes) {
+    pollfd fds[2] = {{process_.inputFd(), POLLOUT, 0}, {process_.outputFd(), POLLIN, 0}};
+    pollfd& input = fds[0];
+    pollfd& output = fds[1];
+    // poll ignores a negative descriptor, so a closed input would only run into the limit.
+    if (input.fd < 0) {
+        throw std::runtime_error("the helper's input is already closed");
+    }
+    while (!bytes.empty()) {
+        // The limit starts anew each round: a large input may take long as long as bytes move.
+        awaitReady(fds, 2, std::chrono::steady_clock::now() + stallLimit,
+                   "the helper did not take its input in time");
+        if (output.revents != 0 && !readChunk(output.fd, buffer_)) {
+            // The output has ended: leave it out of the following polls.
+            output.fd = -1;
+        }
+        if (input.revents != 0) {
+            // A writable pipe has room for PIPE_BUF bytes, so a slice of that size never blocks.
+            const std::string_view slice = bytes.substr(0, PIPE_BUF);
+            if (!process_.writeInput(slice)) {
+                throw std::runtime_error("the helper closed its input");
+            }
+            bytes.remove_prefix(slice.size());
+        }
+    }
+}
+
+void HelperPipe::closeInput() {
+    process_.closeInput();
+}
+
+bool HelperPipe::fill(std::chrono::steady_clock::time_point until) {
+    pollfd output{process_.outputFd(), POLLIN, 0};
+    awaitReady(&output, 1, until, "the helper did not answer in time");
+    // One read per call; callers loop until they have what they need.
+    return readChunk(output.fd, buffer_);
 }
 
 std::optional<std::string> HelperPipe::readLine(std::chrono::seconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // A line already buffered is returned without reading, as happens when one read brought
-        // several answers.
+        // several answers or when send took answers in while it was writing.
         auto end = buffer_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -99,7 +138,21 @@
 }
 
 int HelperPipe::wait() {
-    return process_.wait();
+    const auto until = std::chrono::steady_clock::now() + stallLimit;
+    pollfd output{process_.outputFd(), POLLIN, 0};
+    for (;;) {
+        if (auto status = process_.tryWait()) {
+            return *status;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            throw std::runtime_error("the helper did not end in time");
+        }
+        // A helper with unread answers cannot end while its output pipe is full, so they are kept
+        // for later reads. After end of output the poll is just a short sleep.
+        if (::poll(&output, 1, 5) > 0 && !readChunk(output.fd, buffer_)) {
+            output.fd = -1;
+        }
+    }
 }
 
 size_t openDescriptorCount() {
